velkora-station-bench reports its figures only as rounded text rows, so comparing two builds by script means parsing sentences. Small differences are lost to rounding, and the memory row shows only the first and last rounds.

Please add a `--json FILE` option that also writes the figures of all three measurements, unrounded, as one JSON object, with each run's time and the station's memory after every round. Values that were not measured should be null. An unwritable FILE should stop the bench before it measures, and an existing FILE should survive an interrupted bench. The printed text must stay the same.

The bench has three measurements: the station with one board and then with many, the same boards driven by separate velkora-programmer processes, and the station's memory while boards come and go. Each ends in a chain of `.arg()` calls that formats a text row for stdout. That row is the only place where the figures appear, so anyone who wants to compare two builds has to pick numbers out of sentences.

The formatting also discards precision. CPU shares are printed with one decimal, and so is memory after division by 1024. A station CPU share of 13.56 per cent and one of 13.64 per cent both print as 13.6, so the text cannot show that the second is higher. With unrounded values in a file, a script sees 13.56 and 13.64 and can apply its own tolerance.

The memory measurement loses more than decimals. The loop takes `VmRSS` only when `round` is 0 or `rounds - 1`, yet the comment at the top claims that memory stays flat because the station keeps no history. Suppose the first round ends at 30000 KiB and the last at 34000 KiB. The row prints 29.3 MB and 33.2 MB whether the station jumped once in the second round and then stayed level, or grew a little in every round. Only the second case contradicts the claim, and the values from the rounds in between are what separates the two.

I therefore want a `--json FILE` option beside `--boards` and `--keep`, parsed in the same way: look the name up in `args` and take the next argument if there is one. A trailing `--json` without a value is then ignored, which matches how the line for `--boards` falls back to its default. Making the text itself machine-readable would be the other route, but it would change output that people already read, so the rows stay exactly as they are and the file comes on top.

The timing of opening the file matters, because the bench runs for a while. If the path were tried only at the end, a mistyped directory would cost a whole run. I open the file right after the options are parsed and return 1 with the path and the error string if that fails. A plain `QFile` opened for writing at that point would truncate the previous results immediately, and an interrupted bench would leave an empty file behind. `QSaveFile` avoids both problems: it writes to a temporary file, and the target is replaced only when `commit()` succeeds.

The figures need a place to collect while the measurements run. A `QJsonObject` named `figures` takes the programmers' and the memory results under their own keys, and a `QJsonArray` named `stationFigures` takes one entry for each pass of the board count loop. An array suits that loop better than keys made from the count, because `--boards 1` makes both passes use the same count, and the second would overwrite the first. Each entry carries its own `boards` value, so a reader still knows which pass it describes.

Some values stand for "not measured" rather than for a quantity. A failed run counts as -1 in `times`, and the slowest-to-alone ratio falls back to 0.0 when there is no time for the single board. In the text, the remark that some runs failed sits beside such numbers, but a script that averages a field would take them at face value. A small lambda, `measured`, turns anything that is not above zero into a JSON null. For `times` holding -1 and 4.391, `runSeconds` becomes null and 4.391, while `passed` is false for that entry.

The same rule fits the other figures. A CPU share of exactly zero means that the process did not run or that its time was below what could be read, and neither is a result to compare. `residentKiB` probably returns a negative value when the process status cannot be read, for instance because the station has already ended, and that becomes null too. The number of programmers that passed is different: zero is a real answer there, so I store `passed` as a plain integer next to `boards`.

For memory, the simplest change is to let `afterRounds` hold every round instead of two. The loop then appends without a condition, and the text row takes `value(rounds - 1)` where it takes `value(1)` today. In the example above, the row still prints 29.3 MB and 33.2 MB, while `afterRoundKiB` holds the whole series from 30000 to 34000. The extra cost is one read of the status file per round, made after the boards of that round have been destroyed, so it does not disturb any run.

I keep memory in KiB in the file, because that is the unit the values have before the row divides by 1024, and the key names say so. Times are in seconds and CPU shares in per cent of one core, the same units as in the text. The station entries also get `wallSeconds`, since the CPU share is computed from it and a reader may want to turn the share back into seconds.

At the end, the file is written even when runs failed, because the `passed` fields say so and the remaining figures may still help. The exit status keeps following `failures`, with one addition: if `commit()` fails, for example because the disk is full, the bench reports it and returns 1. Without `--json` the `QSaveFile` is never opened, `isOpen()` is false, and the exit status is decided as it is today. The usage comment has to name the option and explain the nulls and the late replacement of FILE.

A check of this should run the bench with a small `--boards` value and parse the file. It should find two station entries, a `runSeconds` array with one element per recorded run, and an `afterRoundKiB` array whose first and last values, divided by 1024, round to the two figures in the memory row. It should also confirm that a FILE in a missing directory gives exit status 1 before any row is printed, and that stopping the bench midway leaves an earlier FILE unchanged.

@@ -8,17 +8,23 @@
 //   16 velkora-programmer processes on 16 such boards, for comparison: their CPU together;
 //   the station's memory after 16 and after 160 runs (unpaced boards plugged in and out in turns):
 //   the view and the station keep no history, so it stays flat.
-// Usage: velkora-station-bench [--boards N] [--keep DIR]
+// Usage: velkora-station-bench [--boards N] [--keep DIR] [--json FILE]
+// --json also writes the figures to FILE as one JSON object, unrounded, for comparing builds by script,
+// with each run's time and the station's memory after every round of boards. What was not measured (a
+// failed run's time, memory that could not be read) is null there. FILE is replaced only at the end,
+// when all measurements are done.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -182,6 +188,20 @@
         dir = args.at(keep + 1);
     const int boardsOption = args.indexOf(QStringLiteral("--boards"));
     const int boardCount = boardsOption > 0 && boardsOption + 1 < args.size() ? args.at(boardsOption + 1).toInt() : 16;
+    const int jsonOption = args.indexOf(QStringLiteral("--json"));
+    const QString jsonPath = jsonOption > 0 && jsonOption + 1 < args.size() ? args.at(jsonOption + 1) : QString();
+
+    // Opened before the measurements, so that a path that cannot be written shows at once; what the file
+    // held before stays until commit() at the end.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << jsonPath << ": " << json.errorString() << "\n";
+        return 1;
+    }
+    QJsonObject figures;
+    QJsonArray stationFigures;
+    // A time, share or size that is not above zero was not measured (a failed run counts as -1): null.
+    const auto measured = [](double value) { return value > 0 ? QJsonValue(value) : QJsonValue(); };
 
     const QString loader = dir + QStringLiteral("/loader.hex");
     const QString program = dir + QStringLiteral("/program.hex");
@@ -236,6 +256,20 @@
                    .arg(double(station.peakKiB) / 1024.0, 0, 'f', 1)
                    .arg(allPassed ? QString() : QStringLiteral(" some runs failed"));
         out.flush();
+        QJsonArray runSeconds;
+        for (double time : times)
+            runSeconds.append(measured(time));
+        stationFigures.append(QJsonObject {
+            {QStringLiteral("boards"), count},
+            {QStringLiteral("passed"), allPassed},
+            {QStringLiteral("runSeconds"), runSeconds},
+            {QStringLiteral("slowestSeconds"), measured(slowest)},
+            {QStringLiteral("slowestToAlone"), measured(alone > 0 ? slowest / alone : 0.0)},
+            {QStringLiteral("wallSeconds"), measured(station.wallSeconds)},
+            {QStringLiteral("cpuPercent"), measured(share(station.cpuSeconds))},
+            {QStringLiteral("mainThreadCpuPercent"), measured(share(station.mainCpuSeconds))},
+            {QStringLiteral("peakKiB"), measured(double(station.peakKiB))},
+        });
     }
 
     // The same boards programmed by as many velkora-programmer processes at once: the CPU the runs cost
@@ -272,6 +306,12 @@
                    .arg(seconds > 0 ? 100.0 * cpu / seconds : 0.0, 0, 'f', 1)
                    .arg(passed == boardCount ? QString() : QStringLiteral(" some runs failed"));
         out.flush();
+        figures.insert(QStringLiteral("programmers"), QJsonObject {
+            {QStringLiteral("boards"), boardCount},
+            {QStringLiteral("passed"), passed},
+            {QStringLiteral("wallSeconds"), measured(seconds)},
+            {QStringLiteral("cpuPercent"), measured(seconds > 0 ? 100.0 * cpu / seconds : 0.0)},
+        });
     }
 
     // Memory over many runs: a station that keeps running while boards come and go in turns.
@@ -299,8 +339,7 @@
                 while (runTimes(record).size() < (round + 1) * boardCount && waited.elapsed() < 600000)
                     QThread::msleep(50);
             }
-            if (round == 0 || round == rounds - 1)
-                afterRounds << residentKiB(station.processId(), "VmRSS:");
+            afterRounds << residentKiB(station.processId(), "VmRSS:");
         }
         const long peak = residentKiB(station.processId(), "VmHWM:");
         station.terminate();
@@ -310,9 +349,27 @@
                    .arg(boardCount)
                    .arg(double(afterRounds.value(0)) / 1024.0, 0, 'f', 1)
                    .arg(runs)
-                   .arg(double(afterRounds.value(1)) / 1024.0, 0, 'f', 1)
+                   .arg(double(afterRounds.value(rounds - 1)) / 1024.0, 0, 'f', 1)
                    .arg(double(peak) / 1024.0, 0, 'f', 1);
         out.flush();
+        QJsonArray afterRoundKiB;
+        for (long resident : afterRounds)
+            afterRoundKiB.append(measured(double(resident)));
+        figures.insert(QStringLiteral("memory"), QJsonObject {
+            {QStringLiteral("boardsPerRound"), boardCount},
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("afterRoundKiB"), afterRoundKiB},
+            {QStringLiteral("peakKiB"), measured(double(peak))},
+        });
+    }
+
+    if (json.isOpen()) {
+        figures.insert(QStringLiteral("station"), stationFigures);
+        json.write(QJsonDocument(figures).toJson());
+        if (!json.commit()) {
+            out << "cannot write " << jsonPath << ": " << json.errorString() << "\n";
+            return 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
